Syntax errors from the VDF text parser give only a byte offset, which is hard to find in a text editor. An unterminated object is worse, because the offset is just the end of the text and says nothing about which brace was left open. Every parse error should also give the line and column, both counted from 1, with columns counting characters rather than bytes. An unterminated object should additionally say where its opening brace stands. The present wording, up to and including the byte offset, should stay as the start of each message, and which texts are accepted must not change.

All error text is built in `fail`, which formats the reason and the cursor as "{} at byte {}". That is exact, but it is a poor address for a person. These files are text that people open and sometimes repair by hand, and most editors navigate by line and column. Turning an offset into a line by hand means counting bytes, including line feeds and multi-byte characters.

The unterminated object is the weakest case. The loop in `value` only notices it once `pos_` has reached `s_.size()`, so the offset in that message is always the length of the text. It tells the reader that a brace is missing but not which object is open, although the parser stood on that very brace just before stepping past it. For this error a line and column of the cursor alone would still point at the end, so the position of the opening brace has to come along too.

Line and column can be derived from the text and an offset, so I compute them only when an error is built. The alternative is to maintain a line counter as the cursor moves, but `pos_` is the one cursor that all the methods move, and `skip_space` jumps it over whole comments. Each such place would have to keep the counter right, and successful parses would pay for it. The first error ends the parse, so one scan over the text before the position is cheap, and an unterminated object needs just two.

The scan starts at line 1, column 1, and looks at the bytes before the position. A line feed starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. The interface asks for text already checked to be UTF-8, so this counts code points. A tab counts as one column, and the carriage return of a CRLF pair is the last column of its line, so it does not disturb the next one. If malformed bytes get in anyway, the column may be off, but nothing is read out of bounds.

For the brace, `value` saves `pos_` in a local before advancing, and the unterminated case passes it on to a sibling of `fail`. Nested objects each have their own local, so the one named is the innermost object still open when the text runs out. That may not be the object whose brace the author forgot, since a later brace can close the wrong one, but it is what the parser actually knows.

Take the text `"root"`, a line feed, `{`, a line feed, two spaces, `"a" "1"` and a final line feed, 19 bytes in all. Today it gives "unterminated object at byte 19". With the change it gives "unterminated object at byte 19 (line 4, column 1), opened at byte 7 (line 2, column 1)". For the one-line text `"é" {`, today's message ends in "at byte 6", while the new one reads "unterminated object at byte 6 (line 1, column 6), opened at byte 5 (line 1, column 5)". There the column equals the byte offset because the two-byte letter cancels out the count starting at 1.

The reason and byte offset keep their wording at the front of the message, so anything matching that beginning still works; a comparison against the full text would not. The parser's tests check rejected texts only for failure, and the locator returns the parse result from `parse_vdf_text` directly, so the longer message probably suits both. The comment at the top promises only a byte position and has to mention the rest.

A test should pin both messages above in full, since together they cover the reset at a line feed, the counting of a multi-byte character and the place of the brace. A text of 65 nested objects is worth adding too: it should still fail with "objects nested too deeply", now with a line and column but without an opening place, because that error goes through plain `fail`.

@@ -3,7 +3,7 @@
  * move. file() passes over leading #base directives, reads the root key and value, and accepts
  * little else after them. value() calls itself for nested objects, and string() serves both keys
  * and plain values. The first error ends the parse and is handed up unchanged with its byte
- * position.
+ * position, line and column; for an object left open, the place of its brace comes too.
  */
 #include "steam_formats/vdf_text.h"
 
@@ -27,6 +27,27 @@
 // Ends an unquoted string.
 bool is_delimiter(char c) { return is_space(c) || c == '"' || c == '{' || c == '}'; }
 
+// A place in the text as an editor shows it; both counts start at 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans the text before `pos`, so it is meant for the error path only. The column counts
+// characters: UTF-8 continuation bytes (10xxxxxx) do not advance it.
+LineColumn line_column(std::string_view text, std::size_t pos) {
+  LineColumn at;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -76,7 +97,19 @@
  private:
   // Reports the cursor as it stands, so call it before moving pos_ past the offending byte.
   std::unexpected<Error> fail(std::string_view what) const {
-    return std::unexpected(fmt::format("{} at byte {}", what, pos_));
+    return std::unexpected(fmt::format("{} at {}", what, place(pos_)));
+  }
+
+  // For an object still open at the end of the text: the cursor says little there, so the place
+  // of the opening brace is added.
+  std::unexpected<Error> fail_open(std::string_view what, std::size_t brace) const {
+    return std::unexpected(
+        fmt::format("{} at {}, opened at {}", what, place(pos_), place(brace)));
+  }
+
+  std::string place(std::size_t pos) const {
+    const LineColumn at = line_column(s_, pos);
+    return fmt::format("byte {} (line {}, column {})", pos, at.line, at.column);
   }
 
   void skip_space() {
@@ -152,13 +185,14 @@
     // Only objects count towards the limit: a 64th nested object is accepted and a 65th refused,
     // while a plain string at that depth still passes.
     if (depth > kMaxVdfDepth) return fail("objects nested too deeply");
+    const std::size_t brace = pos_;
     ++pos_;
     // Filled in place: the object is never moved whole.
     std::expected<VdfValue, Error> out(std::in_place);
     VdfObject& object = out->value.emplace<VdfObject>();
     for (;;) {
       skip_space();
-      if (pos_ >= s_.size()) return fail("unterminated object");
+      if (pos_ >= s_.size()) return fail_open("unterminated object", brace);
       if (s_[pos_] == '}') {
         ++pos_;
         return out;
